The folder watcher tests record what was delivered, but not where it was delivered. A handler batch carries no trace of the queue it ran on, and the recording delegate keeps the paths alone, so it also loses the rescan flag. A watcher that ignored its callback queue, or that hid a rescan from its delegate, would still satisfy these recorders. Please have the tests check the delivery queue for handler and delegate, including a queue chosen by the client and one changed between two runs. They should also check that a resumed start flags its first batch and not the ordinary one after it.

The watcher makes two promises about delivery that go beyond the list of paths. Batches arrive on its callback queue, and `lastBatchMustScanSubDirs()` is true while the handler or delegate runs if the batch asks for a rescan. A client relies on both: the queue decides which locks and threads it has to think about, and the flag decides whether it reads a few files or walks the whole tree.

The recorders only cover part of that. `Batch` holds `paths`, `id` and `mustScan`, and the lambda from `handlerFor` fills exactly those three. Nothing in it says which queue the call came on. `RecordingFolderDelegate` keeps less still: its watcher parameter has no name, and `noted` stores a bare vector of paths. A test that uses these types can't ask about the queue at all, and for the delegate it can't ask about the rescan flag either.

That is a real blind spot, because both values are sure to describe the call only while it runs. Once the call has returned, the test thread would get its own queue label, and `lastBatchMustScanSubDirs()` may already describe a later batch. The recording therefore has to happen inside the callback, and the recorders are the right place to begin.

I add a `queue` string to `Batch` and fill it with `DispatchQueue::currentLabel()`, which answers the label of the queue whose work the calling thread runs. The field goes last, so the order of the existing ones stays as it is. Storing a label is enough here, since I can give the queues distinct names in the tests. Comparing queue objects would need a way to get the current queue object, and the `DispatchQueue` interface offers only its label.

For the delegate I change `noted` to record a `Batch` too, instead of adding a parallel list of flags or labels. Two lists would have to be read separately, and a delivery landing between the two reads could make them disagree. One record per call can't be torn like that. The delegate method receives no event id, so the record holds 0 there, and the comment says so. Reading `latestEventId()` instead would suggest that the delegate was handed something it wasn't.

The change of type touches the precedence test, which compares the first recorded entry with a vector holding `root_ + "/a.txt"`. That comparison moves to the `paths` member and stays just as strict, and the wait for exactly one delegate call remains. Since the test already delivers one batch to the handler and the next to the delegate, it is also the cheapest place to check the default queue: both records must carry the label of `watcher->callbackQueue()`. The deletion of `a.txt` must not be flagged for a rescan either.

The first new test covers a queue chosen by the client. It makes two serial queues labelled "first" and "second" and sets the first before starting. A creation of `one` goes to the handler, then the handler is cleared and a creation of `two` goes to the delegate. Both records must say "first". With the present lines the record for `one` would be its path, its id and false, so delivery on some other queue would look identical. With the new field it reads "first", and any other label fails the comparison.

The same test then stops the watcher, sets the second queue and starts again. Stopping clears the watched path, so the path has to be set once more. I also set the handler again, because the test cleared it to reach the delegate. The creation of `three` must then arrive on "second". I change the queue only while the watcher is stopped, because a swap during a run is a different question: the stream is given a queue when it is created, and the interface doesn't say what a later change does to a running one.

The second new test resumes from id 42 with a handler. The kernel keeps no history, so the first batch reports the root alone and is flagged. The next change is an ordinary creation of `plain`, whose batch must hold just that path with `mustScan` false. I also read `lastBatchMustScanSubDirs()` from the test thread after each delivery, because the accessor is documented to describe the last batch between deliveries. Without the second step, a watcher that set the flag once and never cleared it would go unnoticed, and its client would rescan the whole tree after every small change.

The third new test takes the same route with no handler set. With the present delegate, the resumed start would be recorded as a vector holding `root_` and nothing more, which looks the same as an ordinary change reported for the root folder. With the new record it is `root_`, id 0, `mustScan` true and the queue's label, followed by `root_ + "/plain"` with `mustScan` false. The test also confirms that the handler's recorder stays empty, so the batches can't have taken the other way.

I considered using a kernel overflow to raise the flag in these tests, but a resumed start is the better trigger. After an overflow the stream walks the tree again itself, and I would have to be sure that this walk has ended before I hand the next change to the watch at the root. A resumed start has no such second phase, so the ordinary batch that follows is easier to reason about.

Waiting needs some care. The delegate gets a `waitFor` of its own that polls until at least the given number of calls has arrived, within the same `kPatience` the other waits use. Each new test waits for a batch before it hands over the next change. The earlier burst has then been taken off the stream, and the next change probably opens a burst of its own that `passLatency` can release. Handing over both changes at once could merge them into one batch and blur the very difference under test.

On the real kernel, I add the queue check to the test whose root goes away and comes back. It already collects flagged batches as well as one for `back.txt`, and the thread that reads kernel changes is a different one from the thread a test injects from. Each recorded batch must carry the label of the watcher's callback queue. I don't assert how many batches there are or how they are grouped, since the kernel's timing decides that.

One case stays out on purpose: a nil callback queue, which means the main queue. Work on that queue runs when the host drains the main run loop, so the test would have to play the host as well. No production code has to change for any of this, because the new expectations follow from what the watcher's interface already promises.

@@ -27,12 +27,14 @@
 // Seconds allowed for each wait in this file.
 constexpr double kPatience = 15.0;
 
-// One handler call: the paths, the event id that came with them, and whether the watcher had
-// flagged that batch for a subfolder rescan.
+// One handler or delegate call: the paths, the event id that came with them (0 for the delegate,
+// which is given none), whether the watcher had flagged that batch for a subfolder rescan, and the
+// label of the queue the call ran on.
 struct Batch {
   std::vector<std::string> paths;
   std::uint64_t id = 0;
   bool mustScan = false;
+  std::string queue;
 };
 
 // The batches a handler was given, from whatever thread it ran on.
@@ -43,7 +45,7 @@
   // it.
   TQFolderWatcher::FileChangeHandler handlerFor(TQFolderWatcher& watcher) {
     return [this, &watcher](const std::vector<std::string>& paths, std::uint64_t id) {
-      (*this)({paths, id, watcher.lastBatchMustScanSubDirs()});
+      (*this)({paths, id, watcher.lastBatchMustScanSubDirs(), DispatchQueue::currentLabel()});
     };
   }
   std::vector<Batch> all() const { return snapshot(); }
@@ -59,14 +61,18 @@
   }
 };
 
-// Keeps every path list the delegate receives, showing when delivery falls back to the delegate
-// instead of the handler.
+// Keeps every batch the delegate receives, showing when delivery falls back to the delegate
+// instead of the handler. The flag and the queue are read during the call, as for the handler.
 class RecordingFolderDelegate : public TQFolderWatcherDelegate {
  public:
-  void folderWatcherNotedChangesToPaths(TQFolderWatcher&, const std::vector<std::string>& paths) override {
-    noted(paths);
-  }
-  tq::testing::Recorder<std::vector<std::string>> noted;
+  void folderWatcherNotedChangesToPaths(TQFolderWatcher& watcher, const std::vector<std::string>& paths) override {
+    noted({paths, 0, watcher.lastBatchMustScanSubDirs(), DispatchQueue::currentLabel()});
+  }
+  // True once at least count calls have arrived within kPatience.
+  bool waitFor(std::size_t count) const {
+    return eventually([&] { return noted.snapshot().size() >= count; }, kPatience);
+  }
+  tq::testing::Recorder<Batch> noted;
 };
 
 // ---- Through the seams -----------------------------------------------------------
@@ -173,7 +179,13 @@
   inject(root_, {{Kind::Deleted, "a.txt", false}});
   passLatency();
   ASSERT_TRUE(eventually([&] { return delegate_->noted.snapshot().size() == 1; }, kPatience));
-  EXPECT_EQ(delegate_->noted.snapshot()[0], std::vector<std::string>{root_ + "/a.txt"});
+  const auto noted = delegate_->noted.snapshot()[0];
+  EXPECT_EQ(noted.paths, std::vector<std::string>{root_ + "/a.txt"});
+  EXPECT_FALSE(noted.mustScan);
+  // No queue was set, so both calls came on the queue the watcher made for itself.
+  const std::string queue = watcher->callbackQueue()->label();
+  EXPECT_EQ(batch.queue, queue) << "the handler's queue";
+  EXPECT_EQ(noted.queue, queue) << "the delegate's queue";
   EXPECT_GT(watcher->latestEventId(), batch.id) << "ids increase";
   watcher->stopWatching();
 }
@@ -214,6 +226,74 @@
   EXPECT_EQ(std::set<std::string>(overflow.paths.begin(), overflow.paths.end()),
             (std::set<std::string>{root_, root_ + "/seen"}));
   EXPECT_TRUE(overflow.mustScan);
+  watcher->stopWatching();
+}
+
+// The queue set before a start delivers that run's batches, to the handler and to the delegate
+// alike. After a stop, a restart delivers on the queue set in between.
+TEST_F(TQFolderWatcherSeamTest, BatchesArriveOnTheCallbackQueueSetBeforeTheStart) {
+  auto first = DispatchQueue::createSerial("first");
+  auto second = DispatchQueue::createSerial("second");
+  auto watcher = withHandler();
+  watcher->setCallbackQueue(first);
+  ASSERT_TRUE(watcher->startWatchingWithError());
+  inject(root_, {{Kind::Created, "one", false}});
+  passLatency();
+  ASSERT_TRUE(batches_.waitFor(1));
+  EXPECT_EQ(batches_.all()[0].queue, "first");
+  watcher->setFileChangeHandler(nullptr);
+  inject(root_, {{Kind::Created, "two", false}});
+  passLatency();
+  ASSERT_TRUE(delegate_->waitFor(1));
+  EXPECT_EQ(delegate_->noted.snapshot()[0].queue, "first");
+  watcher->stopWatching();
+
+  // Stop cleared the path, and the handler was cleared above, so both are set again.
+  watcher->setWatchedPath(root_);
+  watcher->setFileChangeHandler(batches_.handlerFor(*watcher));
+  watcher->setCallbackQueue(second);
+  ASSERT_TRUE(watcher->startWatchingWithError());
+  inject(root_, {{Kind::Created, "three", false}});
+  passLatency();
+  ASSERT_TRUE(batches_.waitFor(2));
+  EXPECT_EQ(batches_.all()[1].paths, std::vector<std::string>{root_ + "/three"});
+  EXPECT_EQ(batches_.all()[1].queue, "second");
+  watcher->stopWatching();
+}
+
+// The rescan flag belongs to one batch: the ordinary batch after a resumed start's is not flagged.
+TEST_F(TQFolderWatcherSeamTest, AnOrdinaryBatchAfterARescanIsNotFlagged) {
+  auto watcher = withHandler();
+  ASSERT_TRUE(watcher->startWatchingSinceEventId(42));
+  passLatency();
+  ASSERT_TRUE(batches_.waitFor(1));
+  EXPECT_TRUE(batches_.all()[0].mustScan);
+  EXPECT_TRUE(watcher->lastBatchMustScanSubDirs()) << "kept until the next batch";
+  inject(root_, {{Kind::Created, "plain", false}});
+  passLatency();
+  ASSERT_TRUE(batches_.waitFor(2));
+  EXPECT_EQ(batches_.all()[1].paths, std::vector<std::string>{root_ + "/plain"});
+  EXPECT_FALSE(batches_.all()[1].mustScan);
+  EXPECT_FALSE(watcher->lastBatchMustScanSubDirs());
+  watcher->stopWatching();
+}
+
+// The same without a handler: the delegate, given only paths, can ask the watcher for the flag.
+TEST_F(TQFolderWatcherSeamTest, TheDelegateSeesTheRescanFlagOfItsBatch) {
+  auto watcher = TQFolderWatcher::initWithDelegate(delegate_, root_);
+  ASSERT_TRUE(watcher->startWatchingSinceEventId(42));
+  passLatency();
+  ASSERT_TRUE(delegate_->waitFor(1));
+  const auto rescan = delegate_->noted.snapshot()[0];
+  EXPECT_EQ(rescan.paths, std::vector<std::string>{root_});
+  EXPECT_TRUE(rescan.mustScan);
+  inject(root_, {{Kind::Created, "plain", false}});
+  passLatency();
+  ASSERT_TRUE(delegate_->waitFor(2));
+  const auto plain = delegate_->noted.snapshot()[1];
+  EXPECT_EQ(plain.paths, std::vector<std::string>{root_ + "/plain"});
+  EXPECT_FALSE(plain.mustScan);
+  EXPECT_TRUE(batches_.all().empty()) << "no handler was set";
   watcher->stopWatching();
 }
 
@@ -379,6 +459,10 @@
   ASSERT_TRUE(eventually([&] { return batches_.all().size() > before && batches_.all().back().mustScan; }, kPatience));
   folder_.write("root/back.txt", "x");
   EXPECT_TRUE(eventuallySeen(root + "/back.txt")) << "watched again once it is back";
+  // Rescans and ordinary changes alike come on the watcher's queue, not on the kernel reader's
+  // thread.
+  const std::string queue = watcher->callbackQueue()->label();
+  for (const auto& batch : batches_.all()) EXPECT_EQ(batch.queue, queue);
   watcher->stopWatching();
 }
 
